The test of unusable settings files runs ten kinds of damage one after another on one engine. The first kind that loses a setting ends the test, so the rest never run, and each kind inherits what earlier ones left behind. Please let every kind run on a fresh engine and show up under its own name in the results. Also check that a repaired file with a new value is read again after each kind, since today the same bytes always go back. A test that alters known-good text should say so when the part to alter is absent.

The present test keeps a local table of ten kinds of damage and loops over it inside a single TEST_F. For each kind it removes the file, applies the damage, checks the settings every second for ten seconds, counts the errors, waits three more minutes, and puts the good bytes back. All of that happens on the one engine that the fixture has built.

The check inside the ten-second loop is ASSERT_TRUE(safeguards_are_on()), which returns from the whole test body. If the "empty" case lost a setting, the eight cases behind it would not run at all. A report would then show one failed test with a trace text, and nothing about whether a pipe or a file that is too large is handled correctly.

The shared engine is the second problem. The case for a file that is too large runs on an engine that has already been through nine other kinds of damage, with all the errors it has raised and all the test time that has passed. If such a case fails, I cannot tell whether the damage alone is enough to cause it. I also cannot run that case by itself to find out.

There is a gap in what the loop proves, too. At the end of each case it writes good again, and good is what the engine had in force all along. An engine that never looked at the file again after the damage would still have the right settings and could still be silent. The check after the repair only covers errors, so it does not show that the repaired file is read.

I want a value-parameterised suite, because the test library already offers it and it gives each case its own fixture, and therefore its own engine. Replacing ASSERT_TRUE with EXPECT_TRUE in the loop would let the later cases run, but they would still share one engine. Building a new TestEngine inside the loop would duplicate what SetUp does, and the results would still have only one name for ten cases.

The cases become a table of Damage entries at namespace scope. Such a table cannot capture path and good from a test body, so each entry holds a plain function pointer that receives both as arguments. Lambdas without a capture convert to that type, so the table stays about as compact as it is now. std::function is no longer needed for it, and its include can go. I include ostream instead, because a small PrintTo lets the library print a case by its name instead of as raw bytes.

The derived fixture runs the base SetUp, removes the file and inflicts the damage. Doing this in SetUp has a useful effect on the pipe case. Today a failed mkfifo only leaves the lambda, and the loop goes on to test a file that is simply missing. A fatal failure during SetUp makes the library skip the test body, so the result names the real cause and no misleading failures follow it.

The expected number of repeated errors currently comes from comparing the case's text with "removed". I make it a member of the entry, with 3 as the default and 0 for Removed. The expectations are the same as before: one error in the first ten seconds for each kind, then three in the next 180 seconds, or none for the removed file. Renaming a case can no longer change what is expected of it.

The existing checks move over unchanged, and I add one: after the three minutes, no safeguard may have been announced as off. This follows from the settings staying in force, but it watches the log that an administrator reads and not the getters. The 63 quiet seconds after the good bytes return stay as they are.

A second parameterised test closes the gap about the repair. It lets ten seconds pass with the damage in place, drops the errors of that time, and then puts back good with a [Test] section whose iniTest is "by hand". After five seconds get_iniTest must return "by hand", the four settings must still hold, and there must be neither errors nor announcements. IniFile lets a change by others count once the file has stood still for two seconds, so five seconds leave enough room. With good alone, as the present loop writes it, iniTest has no new value to look for.

The way these tests alter known-good text also needs care. The cut cases use substr with the result of find. If "[Safeguards]" were absent from good, find would give npos and substr(0, npos) would return the whole file, so the case would damage nothing. If "QueuedPerSender" were absent, npos + 5 would wrap around to 4 and the case would write the first four characters. Either way the failure would point at the engine and not at the test's own text.

I therefore want two small functions, replaced and cut_before, which record a failure that quotes the missing part. For text that is present they give the same bytes as today. The cut in a line becomes everything before "QueuedPerSender" plus "Queue", which is exactly what find plus five gives. In the list of cuts, replaced(head, "40", "41") still changes the first "40", which is the value of MaxConnections.

The other tests that replace a piece of good should use the same function. Today std::string::replace throws std::out_of_range there when the piece is absent, and that exception does not say which piece it was. One of these places also passes the length 17 by hand for "VerifySender=True", a number that has to be kept in step with the text. I only swap the replacement itself in those tests. Their loops, order and expectations stay.

The names in the results change, and this is the one thing that somebody running the tests notices. The cases now appear under SettingsFileDamageTest with the prefix Each and a suffix such as Empty or Pipe, so a filter on SettingsFileTest alone does not select them any more. Whether any build script filters that narrowly still has to be checked. The run builds twenty engines where it built one, which is probably cheap, because the minutes that pass are those of the manual clock.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -27,6 +27,29 @@
 using testing::Not;
 
 namespace {
+
+/// The text with the first `what` in it replaced. Where there is none the test fails: it would go on with a
+/// text that is not the one it speaks of.
+std::string replaced(std::string text, const std::string& what, const std::string& instead)
+{
+    const auto at = text.find(what);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: no \"" << what << "\" in\n" << text;
+        return text;
+    }
+    text.replace(at, what.size(), instead);
+    return text;
+}
+
+/// The text up to the first `what` in it. Where there is none the test fails, as above.
+std::string cut_before(const std::string& text, const std::string& what)
+{
+    const auto at = text.find(what);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nowhere to cut: no \"" << what << "\" in\n" << text;
+    }
+    return text.substr(0, at);
+}
 
 // Before the engine starts, the fixture stores four settings through ini.edit, so the file on disk
 // holds them from the start.
@@ -112,99 +135,111 @@
     int folder_;
 };
 
+/// A way in which others make the settings file unusable.
+struct Damage {
+    const char* name; // of its test: letters and digits only
+    /// Called when the file has been removed.
+    void (*inflict)(const std::filesystem::path& path, const std::string& good);
+    std::size_t repeats = 3; // of its error, in the three minutes after the first ten seconds
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+const Damage kDamages[] = {
+    // The engine writes a missing file again, so its error is not repeated.
+    {"Removed", [](const auto&, const auto&) {}, 0},
+    // A file of zero bytes exists, unlike the one before.
+    {"Empty", [](const auto& path, const auto&) { put_bytes(path, ""); }},
+    {"Garbage",
+        [](const auto& path, const auto&) {
+            // The length is given so that the embedded NUL and the bytes after it are written, ten
+            // bytes in all.
+            put_bytes(path,
+                std::string("\x7f"
+                            "ELF\0[x]\n\xff",
+                    10));
+        }},
+    {"TextWithoutSections",
+        [](const auto& path, const auto&) { put_bytes(path, "VerifySender=False\n"); }},
+    // The file ends within the key QueuedPerSender, without a line end.
+    {"CutInALine",
+        [](const auto& path, const auto& good) {
+            put_bytes(path, cut_before(good, "QueuedPerSender") + "Queue");
+        }},
+    // The section and everything after it are gone.
+    {"WithoutASectionThatItHad",
+        [](const auto& path, const auto& good) { put_bytes(path, cut_before(good, "[Safeguards]")); }},
+    // The next three put something at the path that is not a regular file.
+    {"Folder", [](const auto& path, const auto&) { std::filesystem::create_directory(path); }},
+    // A blocking open of a FIFO for reading waits for a writer, so this one also shows that the
+    // engine's reads do not wait.
+    {"Pipe", [](const auto& path, const auto&) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+    // The link names its own path, so resolving it loops.
+    {"LinkToItself", [](const auto& path, const auto&) { std::filesystem::create_symlink(path, path); }},
+    {"TooLarge",
+        [](const auto& path, const auto&) {
+            put_bytes(path, "");
+            // One byte past the limit; resize_file fills the added length with zero bytes.
+            std::filesystem::resize_file(path, qz::platform::AtomicFile::kSizeLimit + 1);
+        }},
+};
+
+/// An engine of its own for each damage, which has just been done when the test begins.
+class SettingsFileDamageTest : public SettingsFileTest, public testing::WithParamInterface<Damage> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SettingsFileTest::SetUp());
+        std::filesystem::remove(path);
+        // A damage that cannot be done fails here, and the test itself is not run.
+        GetParam().inflict(path, good);
+    }
+
+    /// Somebody puts a file in the place of whatever is there, a folder too.
+    void repair(const std::string& bytes)
+    {
+        std::filesystem::remove_all(path);
+        put_bytes(path, bytes);
+    }
+};
+
 } // namespace
 
-// For each way the file is made unusable: ten seconds with all four settings still in force,
-// exactly one error naming ReadIniValue, three more over the next three minutes (none for a
-// removed file), and no errors once good bytes are back.
-TEST_F(SettingsFileTest, WhatCannotBeUsedLeavesTheLastSettingsInForce)
-{
-    const struct {
-        const char* what;
-        std::function<void()> damage;
-    } cases[] = {
-        {"removed",
-            [] {
-            }},
-        {"empty",
-            [&] {
-                // A file of zero bytes exists, unlike the removed case, whose whole damage is the
-                // remove done before every case.
-                put_bytes(path, "");
-            }},
-        {"garbage",
-            [&] {
-                // The length is given so that the embedded NUL and the bytes after it are written,
-                // ten bytes in all.
-                put_bytes(path,
-                    std::string("\x7f"
-                                "ELF\0[x]\n\xff",
-                        10));
-            }},
-        {"text without sections",
-            [&] {
-                put_bytes(path, "VerifySender=False\n");
-            }},
-        {"cut in a line",
-            [&] {
-                // Keeps five characters of the QueuedPerSender key, so the file ends in an
-                // unterminated "Queue".
-                put_bytes(path, good.substr(0, good.find("QueuedPerSender") + 5));
-            }},
-        {"without a section that it had",
-            [&] {
-                // Keeps only what precedes the [Safeguards] header, so that section and everything
-                // after it are gone.
-                put_bytes(path, good.substr(0, good.find("[Safeguards]")));
-            }},
-        {"a folder",
-            [&] {
-                // A directory, a FIFO and a link to itself each put something at the path that is
-                // not a regular file.
-                std::filesystem::create_directory(path);
-            }},
-        {"a pipe",
-            [&] {
-                // A blocking open of a FIFO for reading waits for a writer, so the ticks below
-                // also show that the engine's reads do not wait.
-                ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-            }},
-        {"a link to itself",
-            [&] {
-                // The link names its own path, so resolving it loops.
-                std::filesystem::create_symlink(path, path);
-            }},
-        {"too large",
-            [&] {
-                put_bytes(path, "");
-                // One byte past AtomicFile::kSizeLimit; resize_file fills the added length with
-                // zero bytes.
-                std::filesystem::resize_file(path, qz::platform::AtomicFile::kSizeLimit + 1);
-            }},
-    };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.what);
-        // Clears what SetUp or the previous case left, so the remove is all the first case does.
-        std::filesystem::remove(path);
-        each.damage();
-        // Checked every second for ten seconds, so even a moment without the settings fails the
-        // case.
-        for (int tick = 0; tick < 10; ++tick) {
-            pass(1s);
-            ASSERT_TRUE(safeguards_are_on());
-        }
-        EXPECT_THAT(errors(), ElementsAre(AllOf(HasSubstr("ReadIniValue"), HasSubstr("stay in force"))));
-        // Three minutes with the damage still there; the count below expects one repeat per
-        // minute.
-        pass(180s);
-        EXPECT_TRUE(safeguards_are_on());
-        EXPECT_EQ(errors().size(), std::string_view(each.what) == "removed" ? 0U : 3U) << "one a minute";
-        // remove_all also clears the folder case before the good bytes go back.
-        std::filesystem::remove_all(path);
-        put_bytes(path, good);
-        pass(63s);
-        EXPECT_THAT(errors(), IsEmpty());
-    }
+INSTANTIATE_TEST_SUITE_P(Each, SettingsFileDamageTest, testing::ValuesIn(kDamages),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Ten seconds with all four settings still in force and exactly one error naming ReadIniValue, its
+// repeats over the next three minutes, and no errors once good bytes are back.
+TEST_P(SettingsFileDamageTest, LeavesTheLastSettingsInForce)
+{
+    // Checked every second, so even a moment without the settings fails the test.
+    for (int second = 0; second < 10; ++second) {
+        pass(1s);
+        ASSERT_TRUE(safeguards_are_on());
+    }
+    EXPECT_THAT(errors(), ElementsAre(AllOf(HasSubstr("ReadIniValue"), HasSubstr("stay in force"))));
+    // Three minutes with the damage still there.
+    pass(180s);
+    EXPECT_TRUE(safeguards_are_on());
+    EXPECT_EQ(errors().size(), GetParam().repeats) << "one a minute";
+    EXPECT_THAT(lines(), IsEmpty()) << "what stays in force is not told to be off";
+    repair(good);
+    pass(63s);
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+// The good bytes alone cannot show that the engine reads the file again, since they say what is in
+// force anyway; a new value can.
+TEST_P(SettingsFileDamageTest, DoesNotKeepARepairedFileFromCounting)
+{
+    pass(10s);
+    errors(); // those of the damage
+    repair(good + "[Test]\niniTest=by hand\n");
+    pass(5s);
+    EXPECT_EQ(server.engine.settings.get_iniTest(), "by hand");
+    EXPECT_TRUE(safeguards_are_on());
+    EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_THAT(lines(), IsEmpty());
 }
 
 TEST_F(SettingsFileTest, WithoutDescriptorsTheLastSettingsStayInForce)
@@ -257,7 +292,7 @@
 {
     // Returns good with the first occurrence of what replaced by instead.
     const auto without = [&](const std::string& what, const std::string& instead) {
-        return std::string(good).replace(good.find(what), what.size(), instead);
+        return replaced(good, what, instead);
     };
     put_bytes(path, without("VerifySender=True\n", ""));
     // One second after the line is removed, it has not yet taken effect; four seconds after, it
@@ -297,8 +332,8 @@
     // with MaxConnections changed to 41. None is taken, the file stays as written, and one error
     // says why.
     for (const auto& cut :
-        {head, head + "; about the next\n", head + "\n", head.substr(0, head.find("VerifySender")),
-            all.substr(0, all.find("[Policy]")), std::string(head).replace(head.find("40"), 2, "41")}) {
+        {head, head + "; about the next\n", head + "\n", cut_before(head, "VerifySender"),
+            cut_before(all, "[Policy]"), replaced(head, "40", "41")}) {
         put_bytes(path, cut);
         pass(5s);
         EXPECT_TRUE(safeguards_are_on()) << cut;
@@ -341,7 +376,7 @@
     }
     EXPECT_THAT(errors(), IsEmpty());
     const auto with = [&](const std::string& value) {
-        return std::string(good).replace(good.find("VerifySender=True"), 17, value);
+        return replaced(good, "VerifySender=True", value);
     };
     // Three malformed forms of the same line each give exactly one error within five seconds.
     for (const auto* value : {"VerifySender=Ture", "VerifySender=", "VerifySender"}) {
@@ -391,7 +426,7 @@
     for (const auto& [value, instead] :
         std::vector<std::pair<std::string, std::string>>{{"VerifySender=True", "VerifySender=Ture"},
             {"QueuedPerSender=50", "QueuedPerSender=5O"}, {"MaxConnections=40", "MaxConnections=lots"}}) {
-        malformed.replace(malformed.find(value), value.size(), instead);
+        malformed = replaced(malformed, value, instead);
     }
     put_bytes(path, malformed + "[Test]\niniTest=taken\n");
     pass(5s);
@@ -427,10 +462,7 @@
     // VerifySender on.
     for (const auto& [instead, error] : cases) {
         SCOPED_TRACE(instead);
-        auto edited = good;
-        const std::string line = "VerifySender=True\n";
-        edited.replace(edited.find(line), line.size(), instead);
-        put_bytes(path, edited + "[Test]\niniTest=taken\n");
+        put_bytes(path, replaced(good, "VerifySender=True\n", instead) + "[Test]\niniTest=taken\n");
         pass(5s);
         EXPECT_EQ(server.engine.settings.get_iniTest(), "taken");
         EXPECT_TRUE(server.engine.deployment.verify_sender());
